The attack knob's text is hardly checked below 1 ms, although the display changes there from microseconds to two-decimal milliseconds. Add display rows on both sides of that change, and check that times from 0 to 1 ms read back as the value shown. A wrong unit there misstates the time by a factor of 1000.

The attack rows in the display table go from 0.00005, shown as "50 us", straight to 0.0005, shown as "0.50 ms". AttackSlider is documented to show times under 0.1 ms in microseconds, so the unit changes somewhere between those two rows, but no row sits close to the change. If it happened at 0.06 ms or at 0.4 ms instead, both rows would still pass. The round-trip sweep does not help, because it moves in normalized steps of 0.005. Attack covers 0 to 1000 ms, so one step is 5 ms, and the first value after 0 is already past all the short times.

I add two rows around the change. The value 0.00009 is 0.09 ms and must show "90 us", while 0.00012 is 0.12 ms and must show "0.12 ms". I leave out a row at exactly 0.1 ms, because the result there could depend on how the multiplication rounds in floating point, and the two neighbours already pin the change closely enough.

For reading back, I prefer a separate attack test to a finer step in the shared sweep. A step small enough for attack would mean a very long loop for all the knob kinds, and the other kinds gain nothing from it. The new test takes 101 values from 0 to 1 ms in steps of 0.01 ms. Each of them can be written exactly as whole microseconds or with two decimals, and the last one is a plain 1 ms. The text therefore loses nothing, and the tolerance can be 1e-9 rather than an allowance for rounding. For example, i = 3 gives 0.00003, which should show "30 us" and read back as 0.00003. With i = 25 the value is 0.00025, which should show "0.25 ms" and read back as 0.00025.

The tight tolerance matters, because a unit lost or misread on the way back would turn 30 us into 30 ms, and that must fail clearly. If the change of unit at i = 10 came out as "100 us" instead of "0.10 ms", the test would still pass, since both texts stand for the same time. The exact wording is left to the display rows. I also extend the comment on the existing sweep, so that a reader learns why attack has a second test.

@@ -129,6 +129,8 @@
     INSTANTIATE_TEST_SUITE_P (Values, AttackText, ::testing::Values (
         ShownCase { 0.0, "0 us" },
         ShownCase { 0.00005, "50 us" },
+        ShownCase { 0.00009, "90 us" },
+        ShownCase { 0.00012, "0.12 ms" },
         ShownCase { 0.0005, "0.50 ms" },
         ShownCase { 0.005, "5.0 ms" },
         ShownCase { 0.04, "40 ms" },
@@ -294,7 +296,7 @@
     };
 
     // Sweeps 201 evenly spaced values, 0 to 1 in steps of 0.005, through text and back for each
-    // kind.
+    // kind. For attack one step is 5 ms, so ShortAttackRoundTrip below sweeps the times up to 1 ms.
     TEST_P (KnobTextRoundTrip, ShownTextReadsBackToTheValueWithinItsRounding)
     {
         auto knob = test::makeEditorKnob (GetParam());
@@ -321,5 +323,20 @@
 
     INSTANTIATE_TEST_SUITE_P (AllKinds, KnobTextRoundTrip, ::testing::Values (
         KnobKind::knee, KnobKind::link, KnobKind::threshold, KnobKind::ratio, KnobKind::release, KnobKind::attack));
+
+    // 0 to 1 ms in steps of 0.01 ms, across the change from microseconds to milliseconds. Each of
+    // these times is shown without rounding, so its text must read back to the value itself.
+    TEST (ShortAttackRoundTrip, ShownTextReadsBackToTheValue)
+    {
+        auto knob = test::makeEditorKnob (KnobKind::attack);
+
+        for (int i = 0; i <= 100; ++i)
+        {
+            const auto value = i / 100000.0;
+            const auto text = knob->getTextFromValue (value);
+
+            EXPECT_NEAR (knob->getValueFromText (text), value, 1e-9) << text;
+        }
+    }
 } // namespace
 } // namespace velmora
